When a mesh-type collision shape cannot be built for a whole model or a group list, the log only says "no triangles". That reads the same whether no group was picked, the groups are all flagged "#cf", or the groups are really empty. The whole-model case then adds that the tag has no builder, which is untrue. An index in a group list that the model lacks is dropped silently. Make these log lines state the actual cause and name each bad index, so a content mistake can be found from the log. The returned shapes must stay as they are.

The weakness is in the text, not in the shapes. GroupsShape has two failure exits, one for an empty compound and one for an empty merged corner list, and both print "no triangles". The box path of VEK_CreateCollisionShapeFromGroups prints the same words. A group contributes corners only if it is selected and GroupIsCollisionFree is false for it, so there are three different ways to end up with nothing. Nothing may be selected, every selected group may carry the "#cf" flag, or the remaining groups may have no triangles. The first is a mistake in the caller's list, the second a flag in the model's comments, and the third a problem with the geometry. Each needs a different fix, and the current line points at the geometry every time.

The whole-model builder makes this worse. When GroupsShape returns null, VEK_CreateCollisionShape calls FallbackBox with "model mesh", which prints that the tag "has no model mesh builder". For the tags from VEK_SHAPE_TRIANGLE to VEK_SHAPE_COMPOUND a builder does exist and has just run; it simply found no corners. The third gap is the index loop in VEK_CreateCollisionShapeFromGroups. A negative or too-large index is skipped without a word, so a list with one good and one bad index gives a shape that lacks a part, and the log shows nothing.

I want one function that explains the empty result, because three places need the same explanation and they should not drift apart. It takes the selection vector that those places already hold, counts the selected groups, and counts how many of them are flagged. From these two counts it picks one of three messages. It runs only after a failure, so walking the groups a second time costs nothing on the normal path. The alternative is to count inside the loops that collect corners, but that puts bookkeeping for the log into three loops that otherwise only gather geometry.

For the whole-model fallback I print a separate line and create the box there, with the same half extents of size * 0.5f that are used for the primitive box. Changing the wording of FallbackBox is the other option, but its text suits the tags that really have no builder, and the function is also used for those. GroupsShape has already logged the cause, so the second line only has to say that the bounds are used instead.

Take a model with three groups where group 1 is flagged "#cf", and a list holding only index 1 with tag 6. Today the log says "collision shape 6 of group list: no triangles", although group 1 may be full of triangles. With the change it says "collision shape 6 of group list: only #cf groups (1)". If the list is 0 and 7 instead, index 7 disappears silently today, whereas afterwards the log has "collision shape 6 of group list: no group 7" and group 0 is still used.

For the whole model, take tag 8 and three groups, one flagged and the other two empty. Today two lines appear: "collision shape 8 of model: no triangles" and "collision shape 8 has no model mesh builder: box from the bounds". Afterwards the first ends in "no triangles (groups: 3, flagged #cf: 1)" and the second reads "collision shape 8 of model: box from the bounds". The box is the same in both cases.

A few edge cases need care. A null list selects nothing, so it ends in the "no groups to build from" message, as does a model with a group count of 0. A list made up only of bad indices logs one line per index and then that same message. A bad index that is repeated is logged each time it occurs, which I accept because it mirrors the list. The comment above the selection vector says that such indices are skipped, so it has to mention the logging too.

Callers get what they get today: null for an empty group list, and a box for a whole model without usable triangles. Tests should keep pinning those two results, as well as the shape built from a list that mixes valid and invalid indices. If the log is worth testing, capturing standard output for one input per cause is enough. Anything that searches the log for the exact old text would need adjusting, and I still have to check whether such a tool exists.

@@ -129,6 +129,25 @@
     case VEK_SHAPE_CONVEX: return new btConvexTriangleMeshShape(mesh, true);
     default: return HullOf(mesh);
     }
+}
+
+// Logs why the selected groups gave no corners: none was selected, all of them
+// are flagged "#cf", or the others have no triangles.
+void LogNoCorners(const VEK_Ms3d_model* m, const std::vector<bool>& selected, int32_t tag, const char* builder) {
+    int chosen = 0;
+    int flagged = 0;
+    for (int32_t g = 0; g < (int32_t)m->groupCount; g++) {
+        if (!selected[(size_t)g]) continue;
+        chosen++;
+        if (GroupIsCollisionFree(m, g)) flagged++;
+    }
+    if (chosen == 0)
+        printf("collision shape %d of %s: no groups to build from\n", (int)tag, builder);
+    else if (flagged == chosen)
+        printf("collision shape %d of %s: only #cf groups (%d)\n", (int)tag, builder, flagged);
+    else
+        printf("collision shape %d of %s: no triangles (groups: %d, flagged #cf: %d)\n", (int)tag, builder, chosen,
+               flagged);
 }
 
 // Tags 6-9 over the selected groups (model order, "#cf" groups left out).
@@ -151,7 +170,7 @@
         if (compound->getNumChildShapes() == 0) {
             // An empty compound has inverted bounds that the broadphase cannot take.
             delete compound;
-            printf("collision shape %d of %s: no triangles\n", (int)tag, builder);
+            LogNoCorners(m, selected, tag, builder);
             return nullptr;
         }
         return compound;
@@ -161,7 +180,7 @@
     for (int32_t g = 0; g < (int32_t)m->groupCount; g++)
         if (selected[(size_t)g] && !GroupIsCollisionFree(m, g)) GroupCorners(m, g, corners);
     if (corners.empty()) {
-        printf("collision shape %d of %s: no triangles\n", (int)tag, builder);
+        LogNoCorners(m, selected, tag, builder);
         return nullptr;
     }
     return MeshShape(tag, corners, children);
@@ -196,7 +215,11 @@
     if (tag >= VEK_SHAPE_TRIANGLE && tag <= VEK_SHAPE_COMPOUND) {
         std::vector<bool> all(m->groupCount, true);
         btCollisionShape* s = GroupsShape(m, all, tag, children, "model");
-        return s ? s : FallbackBox("model mesh", tag, size);
+        if (s) return s;
+        // The tag has a builder and GroupsShape has logged why it made nothing, so FallbackBox's
+        // text would be wrong here.
+        printf("collision shape %d of model: box from the bounds\n", (int)tag);
+        return new btBoxShape(size * 0.5f);
     }
     // The transform argument is unnamed and never read.
     btCollisionShape* s = PrimitiveFromSizes(tag, size, kWholeModelCapsule);
@@ -207,10 +230,14 @@
                                                      int32_t tag, const btTransform&, VEK_ChildShapeList& children) {
     if (!m) return nullptr;
     // Keeps one bool per group, so a duplicate selects its group once. Negative or too-large
-    // indices are skipped, and a null list selects nothing.
+    // indices are logged and skipped, and a null list selects nothing.
     std::vector<bool> selected(m->groupCount, false);
-    for (int32_t i = 0; indices && i < count; i++)
-        if (indices[i] >= 0 && indices[i] < (int32_t)m->groupCount) selected[(size_t)indices[i]] = true;
+    for (int32_t i = 0; indices && i < count; i++) {
+        if (indices[i] >= 0 && indices[i] < (int32_t)m->groupCount)
+            selected[(size_t)indices[i]] = true;
+        else
+            printf("collision shape %d of group list: no group %d\n", (int)tag, (int)indices[i]);
+    }
     // For these tags, no selected triangles means null, with no box fallback.
     if (tag >= VEK_SHAPE_TRIANGLE && tag <= VEK_SHAPE_COMPOUND)
         return GroupsShape(m, selected, tag, children, "group list");
@@ -219,7 +246,7 @@
     for (int32_t g = 0; g < (int32_t)m->groupCount; g++)
         if (selected[(size_t)g] && !GroupIsCollisionFree(m, g)) GroupCorners(m, g, corners);
     if (corners.empty()) {
-        printf("collision shape %d of group list: no triangles\n", (int)tag);
+        LogNoCorners(m, selected, tag, "group list");
         return nullptr;
     }
     // Every other tag becomes a box of the listed groups' corner bounds through FallbackBox, which
